Several localised-text tests pass even when the behaviour they describe is broken. The exact-text checks use strings that are not keys, so a wrong lookup goes unseen. The layout-key test promises that a text given first wins, yet never gives one. The missing-view test may accept a log line written before its text is set.

Make these checks able to fail for the right reason. Also cover calls that replace joined, formatted or argument-filled texts, and a language switch there and back for joined, formatted, argument-filled and exact texts. Library behaviour stays unchanged.

The weakness is in the tests, not in the component. A key missing from the table shows itself, which is deliberate, because it lets a literal format be passed as a key. For a test, however, this means that a string absent from the table looks the same whether or not it was looked up. Any check that something is not looked up must therefore use a string that the table does hold.

The language-change test breaks that rule. It gives the second label the exact text "42", switches to Russian, calls `UpdateText` and expects "42". Suppose `UpdateText` forgot the exact mode and treated the text as a key. The lookup of "42" would find nothing and return "42", and the test would still pass. With "greeting" as the exact text, the same fault would show the Russian greeting instead of "greeting", and the check would fail.

The "exact text" case in the table has the same problem. Its text is "greeting {0}", which is a key with something appended and so not a key itself. A lookup would return it unchanged, and without arguments the placeholder probably stays as it is too. I keep this case, since it still pins a text with a placeholder, and put a case beside it whose exact text is plain "greeting". A wrong lookup there gives "Hello", while the expected result is "greeting".

An exact text must also be independent of what the label held before. I cover two histories. In the first, "score" is filled with 5 and then the exact text "{0} left" is set; the result must be "{0} left", not "5 left". In the second, a format "<{0}>" around "bye" is followed by the exact text "bye", which must appear without brackets and must not become "Bye". Both follow from the promise in the class header that an exact text is shown unchanged.

The last case in the table is called "a new key clears the delimiter and format", but it only sets a format before the new key. No delimiter is involved, so the name claims more than the case checks. I narrow the name to the format and let separate cases cover the other transitions. A leftover delimiter after a single key could not be seen anyway, because nothing is joined, so the useful question there is whether the joined keys themselves are replaced.

That gives three transitions. After a join of "greeting" and "bye", a new key "bye" must show just "Bye". After the format "<{0}>", a join with ", " must show "Hello, Bye" without brackets. After a join, the format "{0}{1}" must show "HelloBye" with no comma between the two texts. Each expected string differs from what a surviving key list, format or delimiter would produce, so each case can fail on its own.

`ShowsItsLayoutKeyUnlessGivenATextFirst` checks only the first half of its name. Every label it makes is built active, so by the time `MakeLabel` returns, `OnCreate` has already run and the layout's key has been shown. No call can come first. To give a text earlier, the test needs a label whose node is still inactive.

The layout format already accepts an "active" value on a node, and the loader builds the tree inactive and activates the root last. So `MakeLabel` can take an `active` parameter that defaults to true and pass it into the document. The calls that omit it still ask for an active node. The alternative would be a bare node assembled by hand, deactivated before its components are added, but then the key would not come from a layout, and the layout key is exactly what this test is about.

With that, the test builds three inactive labels with the key "greeting". The first gets no text: it shows "" before activation and "Hello" after `SetActive(true)`. This control matters, because it proves that activation is the moment when the key is applied. Without it, the other two labels could pass merely because nothing happened on activation.

The second label receives `SetText("bye")` while inactive and must still show "Bye" once active. The third receives the exact text "raw" and must still show "raw". I want both, because `SetText` may well replace the stored key, in which case an `OnCreate` that wrongly applied the key again would still show "Bye". An exact text is less likely to touch the key, so a wrong second application would show "Hello" there.

In the language test I also widen what is held across the switch. A label with the format "[{0}]" around "greeting" must stay "[Hello]" after `SetLocale` alone and change to the bracketed Russian greeting after `UpdateText`. A label with the literal format "{0:00} : {1:00}" and the arguments 3 and 7 must show "03 : 07" after each update. That value does not depend on the language, so a change in it would mean that the arguments were lost.

Switching back to English and updating once more closes a further gap. If an update stored the translated text in place of the key, one switch would still look right. On the way back, the Russian greeting would be looked up as a key, would not be found, and would stay on the label. Expecting "Hello Bye" and "[Hello]" after the return catches that. The exact label must still show "greeting" at that point.

The test for a node without a text view has a subtler fault. The `LogCapture` starts before the component is added, and `AddComponent` on an active node probably runs `OnCreate` at once. A label without a key also applies its empty text, so the "no text on node" line may be written before `SetText` is reached. The check would then pass even if `SetText` reported nothing. Calling `log.Clear()` just before `SetText` makes the expected line belong to that call, and it does no harm if nothing was logged earlier.

All of the expected values rest on documented behaviour of the setters, the layout loader and the log capture, so the component needs no change. The one assumption still to be checked is that `ApplyText` reports the missing view on each call and not just on the first. The class has no member that looks like a record of an earlier report, so this is probably so. I leave the spacing and the number format out of further variation, since other cases already pin them and they have nothing to do with checks that cannot fail.

@@ -39,7 +39,8 @@
     }
 
     // A node with a text view and a localised text, built from a layout as screens build it.
-    LocalizedText& MakeLabel(const std::string& textKey = "")
+    // With active false the node stays inactive, so the label has not run OnCreate yet.
+    LocalizedText& MakeLabel(const std::string& textKey = "", bool active = true)
     {
         nlohmann::json components = nlohmann::json::array({{{"type", "Text"}}, {{"type", "LocalizedText"}}});
         // Without a key the property is left out of the layout entirely, which is the case of a
@@ -48,7 +49,7 @@
             components[1]["textKey"] = textKey;
         }
         Host::Scene::Node& node = driver_.GetEngine().Layouts().InstantiateDocument(
-            {{"name", "Label"}, {"components", components}}, "test label", nullptr);
+            {{"name", "Label"}, {"active", active}, {"components", components}}, "test label", nullptr);
         return *node.GetComponent<LocalizedText>();
     }
 
@@ -118,6 +119,26 @@
             },
             "[Score: x2]"},
         {"exact text", [](LocalizedText& t) { t.SetExactText("greeting {0}"); }, "greeting {0}"},
+        {"exact text that is also a key",
+            [](LocalizedText& t) {
+                // A missing key shows itself, so only a text that is in the table can reveal a
+                // lookup: it would turn "greeting" into "Hello".
+                t.SetExactText("greeting");
+            },
+            "greeting"},
+        {"exact text after arguments",
+            [](LocalizedText& t) {
+                // The 5 belongs to the key before and must not fill this placeholder.
+                t.SetText("score", {5});
+                t.SetExactText("{0} left");
+            },
+            "{0} left"},
+        {"exact text after a format",
+            [](LocalizedText& t) {
+                t.SetFormattedMultiText("<{0}>", std::vector<std::string> {"bye"});
+                t.SetExactText("bye");
+            },
+            "bye"},
         {"a key after an exact text is looked up",
             [](LocalizedText& t) {
                 // An exact text skips both lookup and formatting; this mode must not stick to the
@@ -126,7 +147,26 @@
                 t.SetText("bye");
             },
             "Bye"},
-        {"a new key clears the delimiter and format",
+        {"a new key replaces the joined keys",
+            [](LocalizedText& t) {
+                t.SetMultiText(", ", std::vector<std::string> {"greeting", "bye"});
+                t.SetText("bye");
+            },
+            "Bye"},
+        {"joined keys clear the format",
+            [](LocalizedText& t) {
+                t.SetFormattedMultiText("<{0}>", std::vector<std::string> {"bye"});
+                t.SetMultiText(", ", std::vector<std::string> {"greeting", "bye"});
+            },
+            "Hello, Bye"},
+        {"a format clears the delimiter",
+            [](LocalizedText& t) {
+                // Nothing stands between the placeholders, so a leftover ", " would be seen.
+                t.SetMultiText(", ", std::vector<std::string> {"greeting", "bye"});
+                t.SetFormattedMultiText("{0}{1}", std::vector<std::string> {"greeting", "bye"});
+            },
+            "HelloBye"},
+        {"a new key clears the format",
             [](LocalizedText& t) {
                 // If the format survived the next call, the label would show "<Hello>" instead of
                 // "Hello".
@@ -151,25 +191,63 @@
     EXPECT_EQ(Shown(MakeLabel()), "");
     // A label without a key also counts as applied once built, though what it shows is empty.
     EXPECT_TRUE(MakeLabel().TextApplied());
+
+    // An inactive label has not shown its key yet, which leaves room to give it a text first.
+    // The label that is given none proves that activation is what applies the key.
+    LocalizedText& waiting = MakeLabel("greeting", false);
+    EXPECT_EQ(Shown(waiting), "");
+    waiting.GetNode().SetActive(true);
+    EXPECT_EQ(Shown(waiting), "Hello");
+
+    LocalizedText& keyed = MakeLabel("greeting", false);
+    keyed.SetText("bye");
+    keyed.GetNode().SetActive(true);
+    EXPECT_EQ(Shown(keyed), "Bye");
+
+    LocalizedText& exact = MakeLabel("greeting", false);
+    exact.SetExactText("raw");
+    exact.GetNode().SetActive(true);
+    EXPECT_EQ(Shown(exact), "raw");
 }
 
 TEST_F(LocalizedTextTest, FollowsALanguageChangeOnUpdateText)
 {
     LocalizedText& label = MakeLabel();
     label.SetMultiText(" ", std::vector<std::string> {"greeting", "bye"});
+    LocalizedText& formatted = MakeLabel();
+    formatted.SetFormattedMultiText("[{0}]", std::vector<std::string> {"greeting"});
+    LocalizedText& numbers = MakeLabel();
+    numbers.SetText("{0:00} : {1:00}", {3, 7});
+    // "greeting" is a key in both languages, so a lookup of the exact text would be seen.
     LocalizedText& exact = MakeLabel();
-    exact.SetExactText("42");
-
-    // Both labels were filled in English; the switch alone must leave them as they are.
+    exact.SetExactText("greeting");
+    const auto updateAll = [&] {
+        for (LocalizedText* each : {&label, &formatted, &numbers, &exact}) {
+            each->UpdateText();
+        }
+    };
+
+    // The labels were filled in English; the switch alone must leave them as they are.
     TextHelper::SetLocale("ru", resources_);
     EXPECT_EQ(Shown(label), "Hello Bye") << "nothing changes by itself";
-    label.UpdateText();
-    exact.UpdateText();
-
-    // The stored keys are looked up again with the same delimiter. "bye" has no Russian entry and
-    // so falls back to the key itself, in lower case.
-    EXPECT_EQ(Shown(label), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 bye");
-    EXPECT_EQ(Shown(exact), "42");
+    EXPECT_EQ(Shown(formatted), "[Hello]") << "nothing changes by itself";
+    updateAll();
+
+    // The stored keys are looked up again with the same delimiter, format and arguments. "bye"
+    // has no Russian entry and so falls back to the key itself, in lower case.
+    const std::string russianGreeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    EXPECT_EQ(Shown(label), russianGreeting + " bye");
+    EXPECT_EQ(Shown(formatted), "[" + russianGreeting + "]");
+    EXPECT_EQ(Shown(numbers), "03 : 07");
+    EXPECT_EQ(Shown(exact), "greeting");
+
+    // The way back works only if the labels kept their keys and not the Russian texts.
+    TextHelper::SetLocale("en", resources_);
+    updateAll();
+    EXPECT_EQ(Shown(label), "Hello Bye");
+    EXPECT_EQ(Shown(formatted), "[Hello]");
+    EXPECT_EQ(Shown(numbers), "03 : 07");
+    EXPECT_EQ(Shown(exact), "greeting");
 }
 
 TEST_F(LocalizedTextTest, ANodeWithoutTextViewIsReportedNotFatal)
@@ -179,6 +257,9 @@
     // The component is added directly to a node that has no text view, so there is nowhere to
     // write the result.
     auto& label = node.AddComponent<LocalizedText>();
+    // Adding the component may already have reported the missing view for its empty text; only
+    // what SetText reports counts here.
+    log.Clear();
     label.SetText("greeting");
     // The text is still worked out and kept, so ShownText is right even though only a log line
     // reports the missing view.
